The reset tests leave part of the file list's contract unchecked. Without pages, or for a data folder that does not exist, they compare only the number of files, so four wrong paths would pass. The fixture has a single page in each of Head and Data, and no page outside them except index.htm. A reset deletes user data, so please pin the exact paths in those two cases. Also cover several pages per folder, a missing Head folder, .htm files elsewhere that must survive, and the removal count for a full and a repeated reset.

The header of ResetFileList makes a precise promise. With pages it gives every "*.htm" file of Head, then of Data, and it always gives index.htm, Keyword.txt, Replace.txt and Kanro.css. RemoveFiles ignores failures and returns how many files it removed. Since these two functions decide what a reset destroys, the tests should hold them to that promise and not to a looser version of it.

The weakest checks are in the test without pages. It asserts that files.size() is 4, and for the folder "nowhere" it again asserts only a size of 4. Suppose the list without pages named print.css instead of Replace.txt. The size would still be 4, and because Kanro.css is deleted beforehand, RemoveFiles would still return 3, so those checks would pass although a decoy had been deleted. For "nowhere" it is worse, because any four paths satisfy the check, even paths that belong to a different folder.

I want both places to compare the whole vector. The four names would then be spelled out several times, so a small helper, ProgramFiles, builds them for a given data folder in the documented order. With it, the list without pages must equal the four paths under dir_, and the list for "nowhere" must equal the four paths under dir_ / "nowhere". The print.css example then fails at the first comparison. Equality of the vectors also implies the old size of 4, so no check is lost. I leave the literal list in the test with pages as it is, because it keeps one place where the expected result does not depend on the helper.

The second gap is in the fixture. The only .htm file outside Head and Data is index.htm, which is meant to be removed. Css holds default.css and Image holds watch.gif, so a list that also collected "*.htm" files from those two folders, or from the top of the data folder, would give the same result as a correct one. I add about.htm at the top, Css/sample.htm and Image/gallery.htm as decoys. The test with pages already compares the exact vector, so it rejects any of them appearing in the list, and I also name them among the files that must still exist after the removal.

The same test calls RemoveFiles(files) and drops the return value. Every listed file exists at that point, two pages and four program files, so the count should be 6. Comparing it with expected.size() covers the plain full reset, while the existing check for 3 covers the case with one file missing.

With one page per folder, nothing distinguishes "every page" from "the first page found". A new test writes two further pages into Head and two into Data, so the list must hold six pages and four program files. The header promises that Head comes before Data, but it says nothing about the order inside a folder, and directory iteration has no specified order in the standard library. I therefore sort the first three entries and the next three separately before comparing. Sorting the whole vector would be simpler, but it would hide a Data page listed ahead of a Head page.

Those ranges are only valid if the list is long enough, so the size is asserted first with ASSERT_EQ, which stops the test before any iterator runs past the end. After that, RemoveFiles must return 10 for the ten files. Calling it again with the same list must return 0, because every path is now missing and missing files are not counted. That is the simplest check that the count reflects real removals and not the length of the list.

The last case is a data folder that has lost only Head. The "nowhere" check cannot show whether a missing Head stops the search before Data, since Data is missing there too. In the new test I delete Head and expect Data/2011030908GooTv.htm followed by the four program files. A list that gave up at the missing folder would contain four entries instead of five, and the comparison would fail.

I stay away from behaviour the header does not settle, such as a page with an upper-case extension or one stored inside Data/folder.htm. A test for either would fix a guess as a requirement. Everything I do assert follows from the documented contract, so the program itself should need no change.

@@ -17,16 +17,22 @@
 using kanro::test::TempDir;
 using kanro::test::WriteAll;
 
+// The program's own files of a data folder, in the order ResetFileList gives them.
+std::vector<fs::path> ProgramFiles(const fs::path& dataDir) {
+  return {dataDir / "index.htm", dataDir / "Keyword.txt", dataDir / "Replace.txt", dataDir / "Kanro.css"};
+}
+
 // Each test gets a fresh temporary folder holding pages, program files and decoys.
 class ResetFilesTest : public testing::Test {
  protected:
   void SetUp() override {
     for (const char* folder : {"Head", "Data", "Css", "Image"}) fs::create_directories(dir_ / folder);
-    // Among the decoys, notes.txt and the .html file in Data, the CSS and image folders, and
-    // print.css must all survive a reset.
+    // Among the decoys, notes.txt and the .html file in Data, the CSS and image folders, print.css
+    // and the .htm files outside Head and Data (index.htm aside) must all survive a reset.
     for (const char* file : {"Head/08GooTv.htm", "Data/2011030908GooTv.htm", "Data/notes.txt",
                              "Data/2011030908GooTv.html", "Css/default.css", "Image/watch.gif", "index.htm",
-                             "Keyword.txt", "Replace.txt", "Kanro.css", "print.css"})
+                             "Keyword.txt", "Replace.txt", "Kanro.css", "print.css", "about.htm",
+                             "Css/sample.htm", "Image/gallery.htm"})
       WriteAll(dir_ / file, "x");
     // A folder with a page-like name tests that only files are listed and that the folder survives
     // removal.
@@ -43,9 +49,10 @@
                                     dir_ / "index.htm",        dir_ / "Keyword.txt",
                                     dir_ / "Replace.txt",      dir_ / "Kanro.css"};
   EXPECT_EQ(files, expected);
-  RemoveFiles(files);
+  EXPECT_EQ(RemoveFiles(files), expected.size());
   for (const char* kept : {"Data/notes.txt", "Data/2011030908GooTv.html", "Css/default.css", "Image/watch.gif",
-                           "print.css", "Head", "Data", "Data/folder.htm"})
+                           "print.css", "about.htm", "Css/sample.htm", "Image/gallery.htm", "Head", "Data",
+                           "Data/folder.htm"})
     EXPECT_TRUE(fs::exists(dir_ / kept)) << kept;
   for (const fs::path& gone : expected) EXPECT_FALSE(fs::exists(gone)) << gone;
 }
@@ -55,12 +62,39 @@
   // removed: 4 listed, 3 removed.
   fs::remove(dir_ / "Kanro.css");
   std::vector<fs::path> files = ResetFileList(dir_.path(), false);
-  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files, ProgramFiles(dir_.path()));
   EXPECT_EQ(RemoveFiles(files), 3u);
   EXPECT_TRUE(fs::exists(dir_ / "Head/08GooTv.htm"));
   EXPECT_TRUE(fs::exists(dir_ / "Data/2011030908GooTv.htm"));
   // A folder that does not exist still yields the four program files, and no pages.
-  EXPECT_EQ(ResetFileList(dir_ / "nowhere", true).size(), 4u);
+  EXPECT_EQ(ResetFileList(dir_ / "nowhere", true), ProgramFiles(dir_ / "nowhere"));
+}
+
+TEST_F(ResetFilesTest, SeveralPagesAreAllListedWithHeaderPagesBeforeDataPages) {
+  for (const char* page : {"Head/09GooTv.htm", "Head/10GooTv.htm", "Data/2011030909GooTv.htm",
+                           "Data/2011030910GooTv.htm"})
+    WriteAll(dir_ / page, "x");
+  std::vector<fs::path> files = ResetFileList(dir_.path(), true);
+  std::vector<fs::path> expected = ProgramFiles(dir_.path());
+  expected.insert(expected.begin(),
+                  {dir_ / "Head/08GooTv.htm", dir_ / "Head/09GooTv.htm", dir_ / "Head/10GooTv.htm",
+                   dir_ / "Data/2011030908GooTv.htm", dir_ / "Data/2011030909GooTv.htm",
+                   dir_ / "Data/2011030910GooTv.htm"});
+  ASSERT_EQ(files.size(), expected.size());
+  // The order of the pages within one folder is not promised, so each folder's three are sorted.
+  std::sort(files.begin(), files.begin() + 3);
+  std::sort(files.begin() + 3, files.begin() + 6);
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(RemoveFiles(files), 10u);
+  // Everything is gone by now, so the same list removes nothing more.
+  EXPECT_EQ(RemoveFiles(files), 0u);
+}
+
+TEST_F(ResetFilesTest, MissingHeaderFolderStillListsTheDataPages) {
+  fs::remove_all(dir_ / "Head");
+  std::vector<fs::path> expected = ProgramFiles(dir_.path());
+  expected.insert(expected.begin(), dir_ / "Data/2011030908GooTv.htm");
+  EXPECT_EQ(ResetFileList(dir_.path(), true), expected);
 }
 
 TEST(AppLookTest, StoredLooksOutsideTheRangeFallBackToTheDefault) {
